Most hand-overs between the bathroom's tasks are written as callbacks nested inside callbacks: germs to duster, crack to tap parts, found differences to mop, mop to hand duster. Others in the same scene already read top to bottom as routines. Write the multi-step chains as routines too, so that their order is easy to follow and change. Keep every position, duration, delay, easing and order of events. As with the existing routines, a chain may now end with the room's controller, and it should go on when one of its slides is cut short.

The room moves from task to task through chains of tweens, and I find two styles for the same job. `afterTheStains` is a routine: it awaits the duster's exit, then the close-up's, then the camera, then the glue gun, and its steps stand in the order in which they happen. `toiletPopup`, `pollGerms`, `crackFilled`, `pollHiddenObjects` and `removeDirt` instead put an `onComplete` lambda inside another `onComplete` lambda.

The nesting costs more than looks. In `pollGerms` the praise and the `checkGerms` flag stand below the whole chain but run long before its later steps, so a reader has to work out which lines are immediate and which wait. Adding a step to such a chain means wrapping what follows in another lambda and checking its captures again. A pause between two steps would need either a delay on the next tween or one more level of nesting.

I therefore want each multi-step chain to be a routine, with the method that triggers it doing only its immediate work and then starting it. The mechanism is proven in this scene: `startRoutine` runs a routine at once up to its first wait. The first tween is thus created at the same point in the frame as today, and anything a chain does before that tween still happens before the praise.

The obvious shape would be more private member routines beside `afterTheStains`. That needs new declarations in the class, and the work does not call for them. The chains touch only public fields (`FadeInAnimation`, `myCamera`, `SinkTapParts`) and objects found by name, so functions in an unnamed namespace are enough. I place each one directly before the method that starts it, so a task still reads in one spot.

Where a chain reads the controller's fields, I pass it the controller rather than copies of the fields. Today's lambdas read `FadeInAnimation` and `SinkTapParts` when the slide has finished, not when it starts. A copied pointer or list would fix the value earlier, which is a small but needless difference. The controller owns the routine, so the pointer is valid for as long as the routine can run.

Two pieces recur and deserve a name. The duster, the glue gun, the mop head and the hand duster all slide in or out in 0.7 seconds, nearly always with `Ease::InOutElastic`. `slideTool` holds that, and its easing argument serves the one exception, the hand duster's `Ease::InOutBounce` entry. The cleaner does not fit: it moves along x for one second with a delay, so I leave its tweens written out.

The other piece is the camera. `zoomCamera` and `afterTheStains` both start an orthographic size tween and a pan side by side and wait for the pan. `moveCamera` does this once and returns the pan's tween, so a routine can await it and `zoomCamera` can attach its callback to it. The glue gun's camera move had no delay, and the default of 0 gives it the same start.

Timing has to stay exact, so I check the germ chain with its numbers. When the fourth germ is caught, the cleaner waits 0.3 seconds and slides to x 10 in 1 second, and then the duster takes 0.7 seconds to reach `kDusterReady`. It becomes draggable about 2.0 seconds after the catch. In the new routine the same two tweens are awaited in turn. A routine goes on in the frame in which its tween completes, so the sum is still about 2.0 seconds and no frame is added between the steps.

The toilet close-up gives a second check. At present the popup waits 0.5 seconds and slides to `kToiletX`, 2.26, in 1 second. Then the fade is rebound and switched off, and the cleaner waits 0.5 seconds and slides to 4.74 in another second. That makes 3.0 seconds until the cleaner is draggable and `setSprayReach(true)` runs. The routine keeps those values, and the fade is still rebound before the cleaner is looked up, even when there is no cleaner.

One difference is real. If a tween is killed before its end, its `onComplete` does not run, so today a duster stopped halfway through its slide never becomes draggable and the stains cannot be cleaned. A routine goes on in the next frame after such a kill, so the duster would become draggable where it stopped. I know of nothing that kills these tweens, and for a child playing the room the new outcome is the better one.

The other difference concerns lifetime. Some of today's lambdas capture nothing from the controller, so they would finish even after it has been deactivated. A routine ends with its owner or when the owner's object is deactivated. A chain that hands out the next tool has no purpose without the controller, and `afterTheStains` already behaves this way. The objects held across a wait are scene objects like the controller, so they probably go together with it when the scene is unloaded.

The checks for missing objects keep their effect. An absent `duster`, `popupsink`, `tub` or `handduster` ends the chain at the same step as before, through `co_return` instead of a return from the lambda. In `fromMopToHandDuster`, `fridgeDirtCout` is still set to `kFloorSpots + 1`, which is 3, before the hand duster is looked up, because its first press relies on that value. Without a camera the sink still does not come after the crack, just as `zoomCamera` returns early today.

I do not convert single follow-ups. `zoomCamera` keeps its `then` callback for its use by the toilet tap, and the hand duster's last exit keeps an `onComplete` that calls `roomClose`. There is no nesting to remove there, and `roomClose` is protected in the base controller, so a free function could not call it anyway. That exit only takes its move from `slideTool`.

A test should pin down the hand-overs by time and order. After the fourth germ, the duster should not be draggable while the cleaner is still leaving, and it should be draggable once both slides are over. After the second floor spot, `fridgeDirtCout` should be 3 before the hand duster arrives, and both crack pictures should have alpha 0 when it can be dragged. The drag behaviour and the clip relays call `removeStains`, `crackFilled`, `removeDirt`, `toiletPopup` and the rest with the same signatures, so they need no change.

@@ -82,6 +82,18 @@
 const Vec3 kGlueGunReady{2.71f, 0.33f, 0};
 const Vec3 kMopHandOver{3.11f, -3.48f, 0};
 const Vec3 kHandDusterReady{3.19f, 1.7f, 0};
+// Seconds a tool takes to slide in or out.
+constexpr float kToolSlide = 0.7f;
+
+Tween slideTool(GameObject& tool, Vec3 to, Ease ease = Ease::InOutElastic) {
+    return tweens::move(tool, to, kToolSlide).ease(ease);
+}
+
+// Starts zoom and pan side by side. Both end together, so the pan returned here stands for the two.
+Tween moveCamera(Camera& camera, float size, float x, float seconds, float delay = 0) {
+    tweens::orthoSize(camera, size, seconds).delay(delay);
+    return tweens::moveX(camera.gameObject(), x, seconds).delay(delay);
+}
 
 void stopRubbing() {
     if (rubbing.isPlaying()) rubbing.stop();
@@ -170,8 +182,7 @@
 // Without a camera the method returns at once and `then` is not called.
 void BathroomScene::zoomCamera(float size, float x, float seconds, float delay, std::function<void()> then) {
     if (!myCamera) return;
-    tweens::orthoSize(*myCamera, size, seconds).delay(delay);
-    tweens::moveX(myCamera->gameObject(), x, seconds).delay(delay).onComplete(std::move(then));
+    moveCamera(*myCamera, size, x, seconds, delay).onComplete(std::move(then));
 }
 
 // Task 1: the shelf items can be dragged once the intro has gone.
@@ -202,45 +213,49 @@
     });
 }
 
-void BathroomScene::toiletPopup() {
-    GameObject* popup = named(popuptoilet);
-    if (!popup) return;
+namespace {
+Routine bringToiletAndCleaner(BathroomScene* room, GameObject* popup) {
     // The close-up stops at x 2.26, where clickToilet has centred the camera, so it fills the
     // middle of the view.
-    tweens::moveX(*popup, kToiletX, 1).ease(Ease::OutBack).delay(0.5f).onComplete([this] {
-        if (FadeInAnimation) {
-            FadeInAnimation->rebind();
-            FadeInAnimation->setEnabled(false);
-        }
-        GameObject* cleaner = named(toiletcleaner);
-        if (!cleaner) return;
-        // The cleaner comes after the close-up has settled, and it can be dragged and can reach
-        // germs only from its final place at x 4.74.
-        tweens::moveX(*cleaner, 4.74f, 1).ease(Ease::OutBack).delay(0.5f).onComplete([cleaner] {
-            makeDraggable<BathroomDrag>(*cleaner);
-            setSprayReach(true);
-        });
-    });
-}
+    co_await tweens::moveX(*popup, kToiletX, 1).ease(Ease::OutBack).delay(0.5f);
+    if (room->FadeInAnimation) {
+        room->FadeInAnimation->rebind();
+        room->FadeInAnimation->setEnabled(false);
+    }
+    GameObject* cleaner = named(toiletcleaner);
+    if (!cleaner) co_return;
+    // The cleaner comes after the close-up has settled, and it can be dragged and can reach
+    // germs only from its final place at x 4.74.
+    co_await tweens::moveX(*cleaner, 4.74f, 1).ease(Ease::OutBack).delay(0.5f);
+    makeDraggable<BathroomDrag>(*cleaner);
+    setSprayReach(true);
+}
+}  // namespace
+
+void BathroomScene::toiletPopup() {
+    if (GameObject* popup = named(popuptoilet)) startRoutine(bringToiletAndCleaner(this, popup));
+}
+
+namespace {
+// The cleaner is out of play at once; the duster waits until it has left.
+Routine fromCleanerToDuster(GameObject* cleaner) {
+    retire(*cleaner);
+    setSprayReach(false);
+    co_await tweens::moveX(*cleaner, 10, 1).ease(Ease::InOutElastic).delay(0.3f);
+    GameObject* tool = named(duster);
+    if (!tool) co_return;
+    co_await slideTool(*tool, kDusterReady);
+    makeDraggable<BathroomDrag>(*tool);
+}
+}  // namespace
 
 // Task 3 ends when four germs lie in the catcher; the duster comes for the stains.
 void BathroomScene::pollGerms() {
     GameObject* holder = named(allGerms);
     // At least: two germs caught in one frame must not skip the count for good.
     if (checkGerms || !holder || holder->childCount() < kGermsToCatch) return;
-    if (GameObject* cleaner = named(toiletcleaner)) {
-        retire(*cleaner);
-        setSprayReach(false);
-        // The duster waits for the cleaner's exit, since its own tween starts in the completion
-        // callback. The praise and the flag below do not wait for either.
-        tweens::moveX(*cleaner, 10, 1).ease(Ease::InOutElastic).delay(0.3f).onComplete([] {
-            GameObject* tool = named(duster);
-            if (!tool) return;
-            tweens::move(*tool, kDusterReady, 0.7f).ease(Ease::InOutElastic).onComplete([tool] {
-                makeDraggable<BathroomDrag>(*tool);
-            });
-        });
-    }
+    // The praise and the flag below do not wait for the routine.
+    if (GameObject* cleaner = named(toiletcleaner)) startRoutine(fromCleanerToDuster(cleaner));
     feedback::namedPraise(feedback::welldone);
     checkGerms = true;
 }
@@ -265,18 +280,29 @@
 Routine BathroomScene::afterTheStains(GameObject* tool) {
     // Each co_await holds the routine until that tween is done, so the duster is gone before the
     // close-up leaves, and the close-up before the camera moves.
-    co_await tweens::move(*tool, kToolGone, 0.7f).ease(Ease::InOutElastic);
+    co_await slideTool(*tool, kToolGone);
     if (GameObject* popup = named(popuptoilet)) co_await tweens::moveX(*popup, 20, 1).ease(Ease::OutBack).delay(0.5f);
     if (!myCamera) co_return;
-    // Started without waiting, so the zoom runs together with the pan on the next line; both take
-    // one second.
-    tweens::orthoSize(*myCamera, kBasinZoom, 1);
-    co_await tweens::moveX(myCamera->gameObject(), kBasinX, 1);
+    co_await moveCamera(*myCamera, kBasinZoom, kBasinX, 1);
     GameObject* glueGun = named(glugun);
     if (!glueGun) co_return;
-    co_await tweens::move(*glueGun, kGlueGunReady, 0.7f).ease(Ease::InOutElastic);
+    co_await slideTool(*glueGun, kGlueGunReady);
     makeDraggable<BathroomDrag>(*glueGun);
 }
+
+namespace {
+// The view returns to the whole room after half a second, and the sink slides in when the pan has
+// ended. The tap parts can be dragged only once it has stopped.
+Routine fromCrackToTapParts(BathroomScene* room) {
+    if (!room->myCamera) co_return;
+    co_await moveCamera(*room->myCamera, kRoomZoom, 0, 1, 0.5f);
+    GameObject* popup = named(popupsink);
+    if (!popup) co_return;
+    co_await tweens::moveX(*popup, 0, 1).ease(Ease::InOutBack);
+    for (GameObject* part : room->SinkTapParts)
+        if (part) makeDraggable<BathroomDrag>(*part);
+}
+}  // namespace
 
 // Task 5 done: the camera goes back and the sink close-up brings the tap parts.
 void BathroomScene::crackFilled(GameObject& glueGun) {
@@ -285,16 +311,7 @@
     glueGun.setLocalPosition({local.x, 15, 0});
     feedback::playEffect(shinystars1);
     feedback::namedPraise(feedback::welldone);
-    // The view returns to the whole room after half a second, and the sink slides in when the pan
-    // has ended. The tap parts can be dragged only once it has stopped.
-    zoomCamera(kRoomZoom, 0, 1, 0.5f, [this] {
-        GameObject* popup = named(popupsink);
-        if (!popup) return;
-        tweens::moveX(*popup, 0, 1).ease(Ease::InOutBack).onComplete([this] {
-            for (GameObject* part : SinkTapParts)
-                if (part) makeDraggable<BathroomDrag>(*part);
-        });
-    });
+    startRoutine(fromCrackToTapParts(this));
 }
 
 // Task 6 ends when the three parts sit on the tap; then the find-the-difference picture comes.
@@ -356,23 +373,25 @@
     ringMarker(*ring).onComplete([item] { item->setParent(named(allObjs)); });
 }
 
+namespace {
+Routine fromPictureToMop(GameObject* picture) {
+    co_await tweens::moveX(*picture, 15, 1).ease(Ease::InOutElastic).delay(0.3f);
+    GameObject* washTub = named(tub);
+    if (!washTub) co_return;
+    co_await tweens::moveY(*washTub, -3.03f, 1).ease(Ease::InOutElastic);
+    // The stains left the counter at 4. It goes back to 1 here, before the mop's clip starts, so
+    // the mop begins at dirt spot 1.
+    GameManager::Instance().fridgeDirtCout = 1;
+    GameObject* mop = named(mob);
+    if (auto* clip = mop ? mop->get<Animator>() : nullptr) clip->setEnabled(true);
+}
+}  // namespace
+
 void BathroomScene::pollHiddenObjects() {
     GameObject* holder = named(allObjs);
     if (allObjsCheck || !holder || holder->childCount() != kHiddenObjects) return;
     Log::info("end of minigame, mob comes here");
-    if (GameObject* picture = named(minigame)) {
-        tweens::moveX(*picture, 15, 1).ease(Ease::InOutElastic).delay(0.3f).onComplete([] {
-            GameObject* washTub = named(tub);
-            if (!washTub) return;
-            tweens::moveY(*washTub, -3.03f, 1).ease(Ease::InOutElastic).onComplete([] {
-                // The stains left the counter at 4. It goes back to 1 here, before the mop's clip
-                // starts, so the mop begins at dirt spot 1.
-                GameManager::Instance().fridgeDirtCout = 1;
-                GameObject* mop = named(mob);
-                if (auto* clip = mop ? mop->get<Animator>() : nullptr) clip->setEnabled(true);
-            });
-        });
-    }
+    if (GameObject* picture = named(minigame)) startRoutine(fromPictureToMop(picture));
     feedback::namedPraise(feedback::awesome);
     allObjsCheck = true;
 }
@@ -402,6 +421,20 @@
     setAlpha(dirtArrows(spot), 1);
     return true;
 }
+
+Routine fromMopToHandDuster(GameObject* mop) {
+    co_await slideTool(*mop, kToolGone);
+    // Spot 3 is the hand duster's first. The value is set before the tool comes in, so its first
+    // press already shows the arrow of spot 3.
+    GameManager::Instance().fridgeDirtCout = kFloorSpots + 1;
+    GameObject* tool = named(handduster);
+    if (!tool) co_return;
+    co_await slideTool(*tool, kHandDusterReady, Ease::InOutBounce);
+    // Both crack pictures are cleared at once, just before the hand duster can be used.
+    setAlpha(crackfill, 0);
+    setAlpha(crack, 0);
+    makeDraggable<BathroomDrag>(*tool, true);
+}
 }  // namespace
 
 void BathroomScene::removeDirt(GameObject& mop) {
@@ -411,19 +444,7 @@
     feedback::playEffect(floorstars);
     stopRubbing();
     feedback::namedPraise(feedback::welldone);
-    tweens::move(mop, kToolGone, 0.7f).ease(Ease::InOutElastic).onComplete([] {
-        // Spot 3 is the hand duster's first. The value is set before the tool comes in, so its
-        // first press already shows the arrow of spot 3.
-        GameManager::Instance().fridgeDirtCout = kFloorSpots + 1;
-        GameObject* tool = named(handduster);
-        if (!tool) return;
-        tweens::move(*tool, kHandDusterReady, 0.7f).ease(Ease::InOutBounce).onComplete([tool] {
-            // Both crack pictures are cleared at once, just before the hand duster can be used.
-            setAlpha(crackfill, 0);
-            setAlpha(crack, 0);
-            makeDraggable<BathroomDrag>(*tool, true);
-        });
-    });
+    startRoutine(fromMopToHandDuster(&mop));
 }
 
 // Task 9: the hand duster takes spots 3 to 5; after the last the room closes.
@@ -437,7 +458,7 @@
     feedback::milestone();
     stopRubbing();
     // The room closes when the hand duster has left, not at the moment the last spot is clean.
-    tweens::move(handDuster, kToolGone, 0.7f).ease(Ease::InOutElastic).onComplete([this] { roomClose(); });
+    slideTool(handDuster, kToolGone).onComplete([this] { roomClose(); });
 }
 
 void BathroomScene::roomCloseExtras() { GameManager::Instance().allScenesNextButtonCheck = true; }
